The corpse remover's stay time is meant to be seconds of game time, counted from when it is enabled. The tests do not cover a clock that is interrupted part way. Please cover two interruptions: game time frozen during the count, and the remover switched off and on again. A body that vanishes behind a pause menu, or too early after re-enabling, should fail a test.

`CorpseRemover` documents `bodyStayTime` as seconds of game time after enabling, and `OnActivate` runs each time a component becomes active and enabled. That gives two promises about an interrupted count: a frozen time scale holds the clock, and a second enabling starts it anew. The pickup test sets `bodyStayTime` to 1 and enables the remover at normal speed. In such a run real time and game time advance together, so a remover counting real seconds behaves the same as a correct one.

For the frozen case I want a small fixture helper, `StepFrozen`, which sets `engine.time().timeScale` to 0, steps, and sets it back to 1. `StepSeconds` runs frames until the given real time has passed, so it still ends while game time stands still. Restoring the scale inside the helper means a test cannot forget it and then wait for a removal that never comes. The alternative is to write `deltaTime` or `time` directly, but that would bypass the frame order the fixture exists to exercise.

With a stay of 2, the frozen test runs 1 second, freezes for 5 and checks the body. A remover on real time would have counted 6 seconds and cleared it, while one on game time has counted about 1. A further 0.8 seconds brings the count to about 1.8, so the body must still be there, and another 0.4 takes it past 2, so it must be gone. The check that `gun` still has a parent during the freeze also catches a remover that sets the pickup down before the body is due to go.

The second test enables the remover with a stay of 2, runs 1.5 seconds, disables it for 3 and enables it again. There are two wrong behaviours to separate here. A clock that kept its first start would read 4.5 seconds and remove the body almost at once. A clock that merely paused would have 0.5 seconds left and would remove it soon after. Checking that the body is alive 1.8 seconds after the second enabling rules out both, and 0.4 seconds later it must be gone. I also check the body before re-enabling, because a disabled component should get no `OnFrame` and so cannot remove anything.

I keep these as two separate tests rather than one table, because the steps differ and the expected remainder differs: freezing preserves the time already counted, while disabling discards it. The margins of about 0.2 seconds on either side of the stay time are far wider than the 1/60 second frame, so rounding each `StepSeconds` call up to a whole frame should not matter. Both tests ask about `body` through `Alive`, which takes the pointer without dereferencing it, so they are safe after the removal. I have not read the body of `OnActivate`, but the documented contract and the single `enabledAt_` member suggest it simply records the current game time, which satisfies both tests.

@@ -37,6 +37,12 @@
     ids.emplace_back(o, o->Id());
     return o;
   }
+  // Real seconds with game time frozen, as behind a pause menu.
+  void StepFrozen(double seconds) {
+    engine.time().timeScale = 0;
+    StepSeconds(seconds);
+    engine.time().timeScale = 1;
+  }
   bool Alive(const engine::SceneObject* o) const {
     for (const auto& [object, id] : ids)
       if (object == o) return engine::ObjectDB::IsAlive(id);
@@ -72,6 +78,34 @@
   }
 }
 
+TEST_F(CorpseRemoverTest, FrozenGameTimeHoldsTheClock) {
+  remover->bodyStayTime = 2;
+  remover->SetEnabled(true);
+  StepSeconds(1);
+  StepFrozen(5);
+  ASSERT_TRUE(Alive(body)) << "frozen seconds do not count";
+  EXPECT_NE(gun->parent(), nullptr) << "nothing is set down early";
+  StepSeconds(0.8);
+  EXPECT_TRUE(Alive(body)) << "the rest of the stay is still owed";
+  StepSeconds(0.4);
+  EXPECT_FALSE(Alive(body));
+}
+
+TEST_F(CorpseRemoverTest, EnablingAgainStartsTheClockAnew) {
+  remover->bodyStayTime = 2;
+  remover->SetEnabled(true);
+  StepSeconds(1.5);
+  ASSERT_TRUE(Alive(body));
+  remover->SetEnabled(false);
+  StepSeconds(3);
+  ASSERT_TRUE(Alive(body)) << "switched off before its time";
+  remover->SetEnabled(true);
+  StepSeconds(1.8);
+  EXPECT_TRUE(Alive(body)) << "the first count is forgotten";
+  StepSeconds(0.4);
+  EXPECT_FALSE(Alive(body));
+}
+
 TEST_F(CorpseRemoverTest, SetsDownTheCarriedPickupWhereItLies) {
   const glm::vec3 gunAt = gun->transform.position();
   remover->bodyStayTime = 1;
